The quest test talks to the elder twice, but its waits for the second talk and for the wolves quest's view search the client's whole log. The lines written by the first talk therefore satisfy them at once, and a second talk that never opens is noticed late or blamed on something else. The second talk and view should count only when the client reports them anew. The test should also confirm that the handed-in quest stays off the tracking panel during the visit to the keeper, and that the steps from the second talk on happen in order.

The weak spot is the second talk with the elder. After pressing Control the test waits for "npc talk 46001 opened", and after F2 it waits for "npc talk shows quest 14001". Both waits go through `integration::WaitFor`, which looks for the text anywhere in the client's log, from its first character. The first talk has already produced both texts, because the wolves quest was accepted from the same dialog.

An example makes this concrete. Suppose the log is 5000 characters long when the second Control press happens, and the first talk's "npc talk 46001 opened" stands at offset 2000. Today `WaitFor` finds offset 2000 on its first look and returns true, whether or not the elder has answered. If the search starts at 5000 instead, that old line is out of reach. The wait then ends only when a new line arrives, or fails after its 10 seconds.

The consequence today is not that the hand-in goes entirely unchecked. The `EXPECT_NE` on "> SEND: Msg: 0x150003" does search from a position, `before`. But a dialog that fails to open shows up only there, after F2 and Enter have gone to a client that may not be showing the expected window. The failure then points at a missing message instead of at the talk that never opened.

There is a second subtlety in `before` itself: it is taken after `keys.Press(XK_Control_L)`, and `Press` sleeps 40 ms before it returns. The client may already have written its "opened" line by then. Simply passing `before` to a positioned search could therefore miss the very line it is meant to find. The position has to be taken before the key goes down.

The test already uses positioned searches in four places, each written by hand: the `EXPECT_NE` with `before`, the check with `before` that the keeper's talk is still open, the `closed` lambda with `split`, and the bag loop with `from`. Two of them carry their own polling loop as well. What is missing is one small thing that remembers a log position and can answer both "is it there" and "wait until it is there". I make that a class, `LogSince`, in the anonymous namespace beside the click positions.

I considered giving `WaitFor` an optional start offset. It lives in a header shared with other integration tests, and this need is local to a test that repeats its own steps, so I leave the header alone. I also considered counting how many times a text occurs and waiting for the second occurrence. That would tie the test to how often the client happens to write a line, which is more brittle than a position taken just before the key.

`LogSince` stores the log's length when it is constructed. `Text` returns what came after that length, or an empty string when nothing has. `Has` searches that part, and `Wait` looks every 20 ms for the given seconds, with one last look at the end. Its rhythm matches `WaitFor`, so a 10-second wait still makes about 500 looks. On failure the converted checks, apart from the still-open check and the bag's, print the part since the mark, which is the part that matters for them.

In the second talk I need two marks. `again` is taken before Control and serves the "opened" wait. `chosen` is taken before F2 and serves the quest view. The check for "> SEND: Msg: 0x150003" moves to `chosen`, which starts later than `before` did and is therefore stricter. The comment there says that F2 chooses the quest to hand in, so the message should follow that key.

One wait in this block keeps searching the whole log: the one for "< RECV: Msg: 0x00150001". These lines do not tell me whether the server sends that message again in answer to the hand-in, or whether an earlier one is what satisfies the wait. Demanding a fresh one would assert something I would first have to check in the server. The half-second pause after it stays too, so the client has the same time to send its message.

The storage part uses `before` once more, to assert that "> SEND: Msg: 0x15000A" has not been sent before the Escape presses. That becomes `again.Has`, which covers everything `before` covered plus the moment of the Control press itself. The Escape loop becomes a one-second `split.Wait` per press, the same as its 50 looks at 20 ms, with at most three presses as now. If the message arrives after the second Escape, for instance, both forms stop there and send no third.

The bag loop is the same story. It takes a position, presses I, and makes up to 100 looks at 20 ms for "FST_BAG:Num:". With a mark and `Wait` of 2 seconds it keeps its two attempts and its timing. If the first I closes an open bag and writes no such line, the first wait runs out and the second press gets its own mark, exactly as `from` is renewed today.

Next comes the quest leaving the panel. The comment above the second talk says "handed in it leaves", but the hand-in block only checks the message that was sent. The client writes "tracking quest 14004" when the old map's quest joins the panel, and the wolves quest has the same kind of line with 14001. I take a mark, `handedIn`, when the role has reached the keeper, well after the hand-in, and at the end require that no "tracking quest 14001" follows it. The panel probably writes its quests again when it is refreshed, and then a wolves quest left behind would show up. A 300 ms pause before this check lets such a refresh finish.

Finally I pin the sequence of the second half with `integration::InOrder`, applied to `again.Text()`. It runs from the second opening through the keeper's talk, the storage, the split and the end of the talk to the old map's quest. The waits for the keeper's steps still accept a line from anywhere in the log, so this one check ties them to the part after the second Control press. I leave "0x150003" out of the list, because these lines do not settle whether it comes before or after the view's own line.

What the finished test should pin down is this: the second opening and the second quest view are new lines, the hand-in message follows the choice, the wolves quest does not return to the panel, and the later steps come in their order. The main assumption is that a second talk writes the same two lines as the first. That is very probable, since the same dialog opens with the same quest. The keys, the click positions and the pictures do not change. The description at the top of the test gains a short paragraph that explains how the repeated steps read the log.

@@ -5,6 +5,10 @@
 // choosing it hands it in, and it leaves the panel. At the keeper F12 opens the storage with the bag beside it;
 // Shift and a click on the stack of 20 tusks split 5 off into the first free slot; closing the storage ends the
 // talk; the old map used with the right button offers its quest, and Enter files it.
+//
+// A step that repeats an earlier one (the second talk with the elder, the wolves quest's view, the bag's key) counts
+// only what the client writes from that step's key on. The quest handed in must not come back to the panel, and the
+// steps from the second talk to the old map's quest must stand in the log in their order.
 //
 // What the pictures show (looked at when the test was written):
 // - quests_plain.png: the village at the entry with the tracking panel at the right, the base the log is compared to.
@@ -56,6 +60,31 @@
 constexpr int kCountBoxX = 26, kCountBoxY = -8;
 constexpr int kCountOkX = -1, kCountOkY = 27;
 
+// The client's log from the moment this was made: a line that an earlier step wrote as well (the elder's second talk
+// opens with the same words as his first) does not answer for a later one. Made before the key goes down, since the
+// client may write its line before the key press returns.
+class LogSince {
+public:
+    explicit LogSince(const integration::ChildProcess& client) : m_client(client), m_from(client.Log().size()) {}
+    std::string Text() const {
+        const std::string log = m_client.Log();
+        return log.size() > m_from ? log.substr(m_from) : std::string();
+    }
+    bool Has(const std::string& text) const { return Text().find(text) != std::string::npos; }
+    // Looks until the text is there; false when the seconds pass first.
+    bool Wait(const std::string& text, int seconds) const {
+        for (int i = 0; i < seconds * 50; ++i) {
+            if (Has(text)) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Has(text);
+    }
+
+private:
+    const integration::ChildProcess& m_client;
+    size_t m_from;
+};
+
 } // namespace
 
 TEST(QuestsIntegration, TheLogThePanelAndTheEldersDialogFollowTheQuest) {
@@ -105,16 +134,18 @@
     ASSERT_TRUE(keys.CaptureShown((folder / "quests_panel_complete.png").string()));
 
     // The next talk: the wolves quest is ready to hand in (F2 after the question on offer); handed in it leaves.
+    // The first talk wrote the same lines for its opening and for the quest's view, so both must come anew.
+    const LogSince again(client);
     keys.Press(XK_Control_L);
-    const size_t before = client.Log().size();
-    ASSERT_TRUE(WaitFor(client, "npc talk 46001 opened", 10)) << client.Log();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(again.Wait("npc talk 46001 opened", 10)) << again.Text();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const LogSince chosen(client);
     keys.Press(XK_F2);
-    ASSERT_TRUE(WaitFor(client, "npc talk shows quest 14001", 10)) << client.Log();
+    ASSERT_TRUE(chosen.Wait("npc talk shows quest 14001", 10)) << chosen.Text();
     keys.Press(XK_Return);
     ASSERT_TRUE(WaitFor(client, "< RECV: Msg: 0x00150001", 10)) << client.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_NE(client.Log().find("> SEND: Msg: 0x150003", before), std::string::npos) << client.Log();
+    EXPECT_TRUE(chosen.Has("> SEND: Msg: 0x150003")) << chosen.Text();
 
     // Along to the keeper (x 40, column 80): his storage row answers F12 and opens the storage with the bag beside it.
     keys.Down(XK_Right);
@@ -122,6 +153,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     keys.Up(XK_Right);
     ASSERT_GE(integration::MinimapColumn(client.Log()), 74) << client.Log();
+    // From here on the panel must not list the wolves quest again (looked at when the old map's quest has joined it).
+    const LogSince handedIn(client);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     keys.Press(XK_Control_L);
     ASSERT_TRUE(WaitFor(client, "npc talk 46003 opened", 10)) << client.Log();
@@ -152,27 +185,23 @@
     ASSERT_TRUE(WaitFor(client, "split 5 of slot 40 into slot", 10)) << client.Log();
 
     // Closing the storage (Escape closes the newest window first) ends the keeper's talk.
-    const size_t split = client.Log().size();
-    EXPECT_TRUE(client.Log().find("> SEND: Msg: 0x15000A", before) == std::string::npos) << "the talk is still open";
-    auto closed = [&] { return client.Log().find("> SEND: Msg: 0x15000A", split) != std::string::npos; };
-    for (int i = 0; i < 3 && !closed(); ++i) {
+    const LogSince split(client);
+    EXPECT_FALSE(again.Has("> SEND: Msg: 0x15000A")) << "the talk is still open";
+    bool closed = false;
+    for (int i = 0; i < 3 && !closed; ++i) {
         keys.Press(XK_Escape);
-        for (int wait = 0; wait < 50 && !closed(); ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(closed()) << client.Log();
+        closed = split.Wait("> SEND: Msg: 0x15000A", 1);
+    }
+    ASSERT_TRUE(closed) << split.Text();
     ASSERT_TRUE(keys.CaptureSettled((folder / "quests_storage_closed.png").string()));
 
     // The old map (bag slot 11) used with the right button: the server offers its quest, Enter accepts it.
     // I toggles the bag: when it stayed open, the first press closes it and the second opens it again.
     bool bagShown = false;
     for (int press = 0; press < 2 && !bagShown; ++press) {
-        const size_t from = client.Log().size();
+        const LogSince pressed(client);
         keys.Press(XK_i);
-        for (int i = 0; i < 100 && !bagShown; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            bagShown = client.Log().find("FST_BAG:Num:", from) != std::string::npos;
-        }
+        bagShown = pressed.Wait("FST_BAG:Num:", 2);
     }
     ASSERT_TRUE(bagShown) << client.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -182,6 +211,23 @@
     keys.Press(XK_Return);
     ASSERT_TRUE(WaitFor(client, "tracking quest 14004", 10)) << client.Log();
 
+    // The old map's quest has joined the panel; the wolves quest, handed in before the keeper's talk, has not come back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(handedIn.Has("tracking quest 14001")) << handedIn.Text();
+    // The steps since the second talk, each after the one before it.
+    EXPECT_TRUE(integration::InOrder(again.Text(), {
+                                                       "npc talk 46001 opened",
+                                                       "npc talk shows quest 14001",
+                                                       "npc talk 46003 opened",
+                                                       "storage opened beside the bag",
+                                                       "count dialog opened",
+                                                       "split 5 of slot 40 into slot",
+                                                       "> SEND: Msg: 0x15000A",
+                                                       "item 2601 offers quest 14004",
+                                                       "tracking quest 14004",
+                                                   }))
+        << again.Text();
+
     const std::string text = client.Log();
     EXPECT_EQ(text.find("[message box]"), std::string::npos) << text;
 }
